When a board skin's own hole picture is unregistered, or the hole name list is too short to include it, new holes fall back to the template's look. They should take the hole that unknown boards already get, if it is available, so that a partly supplied skin still looks skinned.

Refresh fills SpriteHoles by looking up each entry of SpriteHoleNames, then picks the entry at HoleSpriteIndex(skins.board). Its only check is that the index is below the size of the list. An index past the end gives a default engine::Sprite, and an unregistered name gives an invalid sprite, because Lookup returns one. In both cases SpriteCurrentHole is invalid, and the comment on Lookup says that the templates then keep their own look. A new board skin whose hole picture has not been supplied therefore loses the skinned hole completely.

A suitable substitute already exists: HoleSpriteIndex has to return some index for a name it does not know. From its name and use I expect that to be 5, which is worth confirming. I ask HoleSpriteIndex for an empty name instead of writing the number a second time, so the two cannot drift apart. I do not put the substitution into Lookup, because screws, boards and backgrounds use it too and a hole picture would be wrong for them. I also leave SpriteHoles as it is, since its positions must keep matching HoleSpriteIndex.

Take a board with index 6 and a list of six names, all registered. The present check 6 < 6 fails, so the result is a default sprite; with the fallback it is the entry at index 5, assuming that is the index for unknown names. If the list has seven names but the last one is unregistered, the present code hands over the invalid entry 6, while the new code again takes entry 5. When entry 6 is valid, it is still used.

If the substitute is missing or invalid as well, the board's own result is returned unchanged, so holes still keep the template's look when neither picture is available. The comment on Lookup needs a qualification for holes. A test should call Refresh with the board's own picture registered, with only the substitute registered, and with neither, and compare SpriteCurrentHole each time. The short list deserves its own case, because it fails the bounds check and not only the validity check.

@@ -23,7 +23,20 @@
   return source;
 }
 
-// A sprite by name; an unknown name gives an invalid sprite and the templates keep their own look.
+// The hole for a board skin. Where the board's own picture is missing, the hole that unknown boards
+// get stands in; if that one is missing too, the result stays invalid.
+engine::Sprite HoleFor(std::string_view board, const std::vector<engine::Sprite>& holes) {
+  const auto at = [&holes](int index) {
+    return index < static_cast<int>(holes.size()) ? holes[static_cast<size_t>(index)] : engine::Sprite{};
+  };
+  const engine::Sprite own = at(DataManagerWexo::HoleSpriteIndex(board));
+  if (own.valid()) return own;
+  const engine::Sprite shared = at(DataManagerWexo::HoleSpriteIndex({}));
+  return shared.valid() ? shared : own;
+}
+
+// A sprite by name; an unknown name gives an invalid sprite and the templates keep their own look,
+// unless HoleFor finds a substitute for a hole.
 engine::Sprite Lookup(const std::string& name) {
   if (name.empty() || !engine::SpriteLibrary::Has(name)) return {};
   return engine::SpriteLibrary::Get(name);
@@ -90,8 +103,7 @@
   // sprite, so positions keep matching HoleSpriteIndex.
   SpriteHoles.clear();
   for (const std::string& name : SpriteHoleNames) SpriteHoles.push_back(Lookup(name));
-  const int hole = HoleSpriteIndex(skins.board);
-  SpriteCurrentHole = hole < static_cast<int>(SpriteHoles.size()) ? SpriteHoles[static_cast<size_t>(hole)] : engine::Sprite{};
+  SpriteCurrentHole = HoleFor(skins.board, SpriteHoles);
 
   // The handover comes last, once every value, fallbacks included, is settled.
   PuzzleSkin::CurrentCrew = CurrentCrew;
